When two machines on the network have the same computer name, Home Assistant shows their wake buttons under one identical label, so nobody can tell which button wakes which machine. Make such buttons distinguishable by label. Buttons for uniquely named machines keep their present label.

Each neighbour's wake button gets its display name from `"Wake " + neighbour.name` alone. The component id and the command topic are built from the neighbour's key, so two machines with the same computer name already get separate buttons that send separate commands. Only the label collides. With two neighbours both named "Office PC", the present code gives two buttons that both read "Wake Office PC", and picking the wrong one wakes the wrong machine.

`Neighbour` already carries what is needed to tell them apart: `mac`, the wired address in lower case with colons. I prefer it to `key`, which is the same address without colons and harder to compare with what a router or a sticker shows. A running number such as "Office PC 2" would depend on the order of `device.neighbours` and could move from one machine to the other. I also don't want the address on every wake button, because it is noise when the name is already unique and it would rename buttons people know.

So the label has to depend on the whole neighbour list: count the neighbours whose name equals this one, and append the address when the count is above one. For "Office PC" at aa:bb:cc:dd:ee:01 and aa:bb:cc:dd:ee:02, the labels become "Wake Office PC (aa:bb:cc:dd:ee:01)" and "Wake Office PC (aa:bb:cc:dd:ee:02)". A single neighbour "Studio" counts only itself and stays "Wake Studio". The comparison is exact, since names that differ in any character already give different labels. The count scans the list once per neighbour, which is harmless for a list of machines on one network.

The id passed to `component()` and the topic `"wake/" + neighbour.key` do not change, so a button stays the same component when its label gains or loses the address. If one of the two machines leaves the list, the next payload built gives the other its short label again. A test should use two neighbours with one shared name plus a third with its own name, then check all three labels and that the command topics still follow the keys.

@@ -13,6 +13,8 @@
 #include <OrvaneShared/Constants.hpp>
 
 #include <boost/json/array.hpp>
+
+#include <algorithm>
 
 namespace orv::mqtt {
 
@@ -104,6 +106,16 @@
     // For field "battery" the template is "{{ value_json.battery }}", read from the shared state
     // topic.
     result["value_template"] = "{{ value_json." + std::string(field) + " }}";
+    return result;
+}
+
+// The display name of a neighbour's wake button. Neighbours that share a computer name get their
+// MAC added, as in "Wake Office PC (aa:bb:cc:dd:ee:ff)", so that their buttons can be told apart.
+std::string wakeButtonName(const Neighbour& neighbour, const std::vector<Neighbour>& neighbours) {
+    std::string result = "Wake " + neighbour.name;
+    // The list holds the neighbour itself, so a unique name is counted once.
+    if (std::ranges::count(neighbours, neighbour.name, &Neighbour::name) > 1)
+        result += " (" + neighbour.mac + ")";
     return result;
 }
 
@@ -287,7 +299,9 @@
     // that arrive on group or all topics.
     for (const auto& neighbour : device.neighbours) {
         const std::string id = wakeComponentId(neighbour);
-        auto entry = component("button", id, "Wake " + neighbour.name, device);
+        // Only the name depends on the other neighbours; the id and the topic follow the key.
+        auto entry =
+            component("button", id, wakeButtonName(neighbour, device.neighbours), device);
         entry["command_topic"] = topics.command("wake/" + neighbour.key);
         entry["icon"] = "mdi:lan-connect";
         cmps[id] = std::move(entry);
